The translation table test stops at the first thing it dislikes. Someone who rewords several English texts must fix one entry in one language, rerun, and then learn about the next. Messages about a duplicate id or malformed XML do not even say which translation file is at fault.

One run should show the problems across all the languages the test covers, each naming its language or file, and still fail if there are any. If the English file itself cannot be read cleanly, stopping there is fine. A faulty file in another language needs only its own file errors reported. What counts as a problem must not change.

The slot checks ten language codes inside one loop, and every check in that loop is a QVERIFY2 or a QCOMPARE. Both macros return from the slot when they fail. The first bad entry therefore ends the whole run, and the remaining entries, the remaining languages and the checks on fixed English keys are never evaluated.

That is a poor fit for how these files go wrong. The source text of each translation must equal the current English translation, so rewording one English text makes that entry stale in all the other languages at once. Rewording three texts gives up to 27 stale entries across nine languages, and the present slot names only the first one. Finding the rest takes one run per entry.

Suppose the German file has a stale "seconds" and also marks "update_found" as unfinished. QMap iterates in key order, so "seconds" comes first. Today the slot fails with "de: seconds has a stale source" and stops, so neither "update_found" nor French is looked at. With the new lines the same input prints "de: seconds has a stale source" and "de: update_found is not translated", continues with the other languages, and fails at the end.

readTable has a related weakness. It holds a single QString for the error and assigns to it, so a later message replaces an earlier one. If a file repeats the ids "a" and then "b", the caller sees only "duplicate id 'b'". The text does not say which file it concerns, and the XML error has the same gap because it is just xml.errorString(). Only the open failure includes the file name.

I therefore let readTable append to a QStringList. The duplicate message starts with file.fileName(), and the XML message gets the file name plus xml.lineNumber(). In the example, both "a" and "b" are reported, each with its path. A duplicate followed by malformed XML also yields two messages, where today the second overwrites the first.

The obvious alternative is a data-driven slot with one row per language. That would let French run after German fails, but each row would still stop at its first bad entry, which is the more common annoyance when several texts change together. Collecting the problems solves both levels and keeps the existing loop over the codes, so I prefer it.

The next question is how to show the list. Joining it into one QVERIFY2 description is tempting, but QtTest cuts a long failure message short, and a long list is exactly the case that matters here. A small helper, noProblems, instead writes one qWarning per problem and returns whether the list is empty, so a plain QVERIFY can wrap it. QtTest also limits the number of warnings it prints, 2000 by default, which is ample for a list that people are meant to work through.

English remains a hard stop. Every other table is compared with it, so a missing or broken English file would only produce noise for each language. The slot checks noProblems right after the first read and keeps the minimum of 50 entries as a QVERIFY. If PELORIN_SOURCE_DIR is unset, that first read appends one message with the path it tried, and the slot fails there.

For the other languages I have to avoid a flood of misleading messages. A file that cannot be opened gives an empty map, and malformed XML gives a partial one, so comparing keys afterwards would report many ids as missing that are merely unread. I remember the size of the list before the read, and if it has grown I move on to the next language. The cost is that a file with a duplicate id shows its entry problems only once the duplicate is gone. That seems acceptable, because with two entries for one id it is unclear which one should be judged.

The comparison of the two key lists needs splitting, since as a QCOMPARE it stops the slot and does not list all the differences. Ids present in the table but not in English are reported in their own loop, and English ids absent from the table are reported as missing inside the main loop. Together these two conditions fail in exactly the cases where the sorted key lists differ. After a missing id I continue with the next key, because a default Entry would otherwise also be called untranslated and stale.

The remaining conditions are the present ones inverted: a non-empty type or blank translation, a source that differs from the English translation, a different count of "%@", a different presence of "<app_name>", and a library text that differs from the file's translation with the name filled in. LocalString::forKeyInLanguage returns the key itself when the table lacks it, so the last message quotes both the built text and the expected one, which makes a stale or absent build product easy to recognise. The names looked up by the screens and the fixed English wordings go into the same list, so a language problem no longer hides them.

What this test has to pin down is unchanged: it passes exactly when no condition is violated, and the final QVERIFY on noProblems is what guarantees the failure. Without that line the problems would be collected but not printed and the slot would still pass, so it belongs at the very end, after the fixed wordings. A sensible manual check is to blank one translation and alter one source in two different files, then confirm that both lines appear and that the slot fails. The comments on readTable and at the top also need to describe collecting, since the present ones on readTable speak of a single error that is assigned.

@@ -3,8 +3,9 @@
  * returns at run time. readTable parses one .ts file from the source tree into a map sorted by
  * message id. The single test slot reads English first, then walks each language's entries in
  * English key order, comparing source, translation state, placeholders and the text the library
- * looks up. PELORIN_SOURCE_DIR must point at the source tree; otherwise the files cannot be opened
- * and the first check fails.
+ * looks up. What it finds wrong is collected and printed, and the slot fails at the end, so one run
+ * shows the problems of all languages. PELORIN_SOURCE_DIR must point at the source tree; otherwise
+ * the files cannot be opened and the first check fails.
  */
 #include "foundation/LocalString.h"
 
@@ -23,17 +24,16 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-// id -> entry of one language file; `error` says what made the file unreadable.
-QMap<QString, Entry> readTable(const QString &code, QString *error)
+// id -> entry of one language file; what is wrong with the file itself is added to `problems`.
+QMap<QString, Entry> readTable(const QString &code, QStringList *problems)
 {
     QMap<QString, Entry> entries;
     QFile file(qEnvironmentVariable("PELORIN_SOURCE_DIR") +
                QStringLiteral("/resources/translations/pelorin_%1.ts").arg(code));
-    // On open failure the error is set and the loop below never runs, because it tests isOpen, so
-    // an empty map comes back. The error is only ever assigned here, never cleared, so a message
-    // left by an earlier call stays unless the caller resets it.
+    // On open failure the loop below never runs, because it tests isOpen, so an empty map comes
+    // back. Problems are only ever appended, so those of earlier calls stay in the list.
     if (!file.open(QIODevice::ReadOnly))
-        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        problems->append(file.fileName() + QStringLiteral(": ") + file.errorString());
     QXmlStreamReader xml(&file);
     QString id;
     Entry entry;
@@ -52,13 +52,22 @@
         } else if (xml.isEndElement() && xml.name() == u"message") {
             // A repeated id is reported, and insert keeps the later of the two entries.
             if (entries.contains(id))
-                *error = QStringLiteral("duplicate id '%1'").arg(id);
+                problems->append(QStringLiteral("%1: duplicate id '%2'").arg(file.fileName(), id));
             entries.insert(id, entry);
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        problems->append(file.fileName() + QStringLiteral(":%1: ").arg(xml.lineNumber()) + xml.errorString());
     return entries;
+}
+
+// Whether the list is empty; prints what it holds, one warning each, because QtTest cuts a long
+// failure message short.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -70,30 +79,42 @@
     // and what the build put into the library is what the files say.
     void everyLanguageHasEveryKeyAsBuilt()
     {
-        QString error;
-        const auto english = readTable(QStringLiteral("en"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList problems;
+        const auto english = readTable(QStringLiteral("en"), &problems);
+        QVERIFY(noProblems(problems));
         QVERIFY(english.size() >= 50);
         for (const QString &code : QStringList{"en", "de", "fr", "sv", "fi", "es", "no", "da", "it", "pt"}) {
-            const auto table = readTable(code, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            // QMap keys come back sorted, so this compares the sets of ids whatever their order in
-            // the files.
-            QCOMPARE(table.keys(), english.keys());
+            const auto problemsBefore = problems.size();
+            const auto table = readTable(code, &problems);
+            // A faulty file may have been read only in part; its entries would look missing.
+            if (problems.size() > problemsBefore)
+                continue;
+            for (const QString &key : table.keys()) {
+                if (!english.contains(key))
+                    problems.append(code + QStringLiteral(": ") + key + " is not in the English file");
+            }
             for (auto it = english.cbegin(); it != english.cend(); ++it) {
                 const Entry &entry = table.value(it.key());
                 const QString where = code + QStringLiteral(": ") + it.key();
-                QVERIFY2(entry.type.isEmpty() && !entry.translation.trimmed().isEmpty(), qPrintable(where));
+                if (!table.contains(it.key())) {
+                    problems.append(where + " is missing");
+                    continue;
+                }
+                if (!entry.type.isEmpty() || entry.translation.trimmed().isEmpty())
+                    problems.append(where + " is not translated");
                 // A translation's source must equal the English translation, not the English
                 // source, so rewording an English text marks it stale in every other language.
-                QVERIFY2(entry.source == it->translation, qPrintable(where + " has a stale source"));
-                QVERIFY2(entry.translation.count("%@") == it->translation.count("%@"),
-                         qPrintable(where + " lost a %@"));
-                QVERIFY2(entry.translation.contains("<app_name>") == it->translation.contains("<app_name>"),
-                         qPrintable(where + " differs in <app_name>"));
+                if (entry.source != it->translation)
+                    problems.append(where + " has a stale source");
+                if (entry.translation.count("%@") != it->translation.count("%@"))
+                    problems.append(where + " lost a %@");
+                if (entry.translation.contains("<app_name>") != it->translation.contains("<app_name>"))
+                    problems.append(where + " differs in <app_name>");
                 // The library's text must be the file's translation with <app_name> filled in.
-                QCOMPARE(LocalString::forKeyInLanguage(it.key(), code),
-                         QString(entry.translation).replace("<app_name>", "PelorinVPN"));
+                const QString built = LocalString::forKeyInLanguage(it.key(), code);
+                const QString expected = QString(entry.translation).replace("<app_name>", "PelorinVPN");
+                if (built != expected)
+                    problems.append(where + QStringLiteral(" is built as '%1', not '%2'").arg(built, expected));
             }
         }
         // Keys the screens, alerts and duration texts look up by name; texts whose English
@@ -103,11 +124,15 @@
               "ManageUpdates_UpdateGui_hours", "ManageUpdates_UpdateGui_minutes", "seconds", "Missing key",
               "Quit_software_name", "ConnectedTime", "ConnectingToTheSecureServerIn", "vpn_setup_failed_check_internet",
               "installing_vpn_configuration_failed", "update_found", "all_rights_reserved"})
-            QVERIFY2(english.contains(key), key);
+            if (!english.contains(key))
+                problems.append(QStringLiteral("en: %1 is missing").arg(key));
         for (const char *fixed :
              {"Connection Error", "It seems that your connection to our server is lost.",
               "Please reconect to apply changes.", "Reconnect required", "the key must not to be nil"})
-            QCOMPARE(english.value(fixed).translation, QString::fromUtf8(fixed));
+            if (english.value(fixed).translation != QString::fromUtf8(fixed))
+                problems.append(QStringLiteral("en: the fixed text '%1' reads '%2'")
+                                    .arg(QString::fromUtf8(fixed), english.value(fixed).translation));
+        QVERIFY(noProblems(problems));
     }
 };
 
